The Poker Square code repeats the 5 x 5 grid as bare numbers: 2, 25, 26 and 5 appear in the set-up, the deal, the layout and the scoring, and the rule for when two cards may change places is written twice. Anyone who touches one place has to find and match the others by hand. I want this file to state the grid's size, its piles, its position per window size, how a line is scored and when a swap is possible once each. The player must notice nothing: same deal, same card positions, same moves, same score.

The grid is one idea, but the present lines spell it out again in every function that needs it. ITheGame makes piles from 2 to 26, and Deal deals to piles from 2 to 26. Deal also sets the stock's count to 25 and clears its places from 26 on. AdjustLayout and Score each loop from 1 to 5 in two directions. These numbers all follow from a side of five and a first pile of 2, but no line says so.

The two uses of 26 show why this is awkward. In the loops over p, 26 is the last grid pile. In the loop over i it is the first place of the stock that leaves the game. The values agree only by coincidence, since the last pile is 2 + 25 - 1 and the first unused place is 25 + 1. A reader who sees the same number twice in one function can easily take it for the same thing.

I therefore put the side, the number of cards, the first grid pile and the last grid pile at the top of the file as constants, and I derive the second and the fourth from the other two. kGridCards is kSide * kSide, which is 25, and kLastGridPile is kFirstGridPile + kGridCards - 1, which is 26. The cleared stock places then start at kGridCards + 1, which is also 26 but now states its own reason.

The class declaration keeps its own copies of some of these facts. The header record says that 25 cards are kept, the stock is pile 27, and GridPile and IsGridPile contain the pile arithmetic. I leave that declaration alone, because other code may rely on it. What I can do is tie my constants to it at compile time: one static_assert compares kGridCards with kHeader.cardsKept, and another requires kLastGridPile to lie below kStock. GridPile is not constexpr, so its formula cannot be checked in the same way, and a test has to cover that.

The layout has a similar problem in another form. AdjustLayout starts with left 190, top 20 and gap 10, and then overwrites some of them depending on gWindowSize. Size 1 replaces all three with 120, 12 and 3, while size 2 sets only top and gap to 0 and silently keeps left at 190. To know where the grid lies at size 2, one has to read the defaults and the branch together. A small function that returns the complete triple for a window size makes each case readable alone.

The comment about the 640 x 400 table belongs with that triple, so I move it to the size 2 case. In its present place it stands above the defaults, which are the values for the other tables, and that is misleading. The position formulas themselves stay in AdjustLayout, since they need the card size that the function already holds in cw and ch.

I can check the layout with a card of 71 by 96 pixels, a size I pick only for the arithmetic. At size 1 the third column starts at 120 + 2 * (71 + 3), which is 268. At size 2 the fifth row starts at 0 + 4 * (96 + 0), which is 384. At size 3 the fifth row starts at 20 + 4 * (96 + 10), which is 444. The present lines and the new ones give the same three results, because the triples 120, 12, 3 and 190, 0, 0 and 190, 20, 10 are the ones the present branches produce.

Score builds a hand for each row and each column inside three nested loops, with a two-valued loop over isRow and a conditional that swaps the arguments of GridPile. It works, but the loop body has to be read twice to see the two cases. Since the piles are numbered row by row, a line is fully described by its first pile and the step to the next one: 1 along a row and kSide down a column. A helper that scores five piles from a start with a step removes both the inner flag and the conditional.

As an example, row 2 starts at GridPile(2, 1), which is pile 7, and takes piles 7, 8, 9, 10 and 11. Column 3 starts at GridPile(1, 3), which is pile 4, and takes piles 4, 9, 14, 19 and 24. The present expression gives the same piles in the same order, and the cards go into slots 0 to 4 of the hand as before. The total still goes through the same cast to short, and gWonPokerSquare is still set from total >= fWinningScore.

The helper asks each pile for its top card through GetNumberOfCards and GetCardInfo, as the present loop does. That matters if the score is asked for while a grid pile is empty: the card index is then 0 and the value is 0, and the hand receives exactly what it receives today. I do not want to change how incomplete lines score as a side effect of tidying, so I add no special case for them.

The last repetition is the swap rule. ValidMove wants two different piles that each hold a card, and MoveCard tests the same thing in the negative, together with null checks and kind == 0. I express the shared part once as CanSwap on two pile pointers. Comparing the pointers is equivalent to comparing the numbers, because each number has its own pile object and the null cases have already been ruled out at that point.

There is one difference between the two functions that I keep on purpose. ValidMove also requires both piles to satisfy IsGridPile, while the condition in MoveCard does not. If I moved the grid test into CanSwap, MoveCard would refuse a move that involves the stock where today it does not. Probably nothing asks for such a move, but that would have to be checked among the callers, and it is no part of this work. So ValidMove keeps its IsGridPile tests and MoveCard keeps its kind == 0 test, each in front of the shared question.

I considered making these helpers static members of the class, next to GridPile. That would mean changing the class declaration for things that nobody outside this file uses, so an anonymous namespace is the better fit. ScoreLine can take a const CGame reference, because Pile is a public const member there. GameRules also declares PlaceCard for laying out a pile, but whether it does exactly the same as the present SetPileRects call would need checking, so I stay with the call that is there.

A test should pin down the results that must not move. After a deal, piles 2 to 26 hold one card each and the stock holds none. The first and last grid cards lie at the positions computed above for window sizes 1, 2 and one larger size. ValidMove refuses a drop of pile 8 on itself and a move from pile 27, and accepts one from pile 8 to pile 9. For the score, a grid with a single royal flush in column 3 would check the column step, and the same hand in row 2 would check the row step, since a wrong step in either would read the wrong piles.

@@ -13,11 +13,58 @@
 #include "rendering/ZAVOffscreen.h"
 #include "rendering/WindowSizes.h"
 
+namespace {
+
+// The grid: kSide rows and kSide columns of one card each, on consecutive
+// piles numbered row by row.
+constexpr short kSide = 5;
+constexpr short kGridCards = kSide * kSide;
+constexpr short kFirstGridPile = 2;
+constexpr short kLastGridPile = kFirstGridPile + kGridCards - 1;
+static_assert(kGridCards == CPokerSquare::kHeader.cardsKept, "the grid takes every card the game keeps");
+static_assert(kLastGridPile < CPokerSquare::kStock, "the stock comes after the grid");
+
+// The top-left corner of the grid and the space between neighbouring cards.
+struct GridPlace {
+    short left, top, gap;
+};
+
+GridPlace GridPlaceFor(short windowSize) {
+    if (windowSize == 1)
+        return {120, 12, 3};
+    // The 640 x 400 table: without gaps, so that five rows fit.
+    if (windowSize == 2)
+        return {190, 0, 0};
+    return {190, 20, 10};
+}
+
+// Whether the cards of two piles can change places: two different piles,
+// each with a card.
+bool CanSwap(const CPile *a, const CPile *b) {
+    return a && b && a != b && a->GetNumberOfCards() > 0 && b->GetNumberOfCards() > 0;
+}
+
+// The score of one line of the grid as a hand: the piles from firstPile on,
+// `step` apart (1 along a row, kSide down a column).
+short ScoreLine(const CGame &game, short firstPile, short step) {
+    CPokerHand hand;
+    hand.ITheHand();
+    for (short i = 0; i < kSide; i++) {
+        const CPile *p = game.Pile(static_cast<short>(firstPile + i * step));
+        short value, suit;
+        p->GetCardInfo(p->GetNumberOfCards(), &value, &suit);
+        hand.SetCard(i, value, suit);
+    }
+    return hand.ScoreHand();
+}
+
+}  // namespace
+
 void CPokerSquare::ITheGame(unsigned char restoring) {
     SetHeader(this, kHeader);
     fPiles[1] = new CDeck;
     fPiles[kStock] = new CNoEmptyPlayStack;
-    for (short p = 2; p <= 26; p++)
+    for (short p = kFirstGridPile; p <= kLastGridPile; p++)
         fPiles[p] = new CPile;
     FinishSetUp(this, kHeader, restoring);
     gQuickHelpHackOn = 1;
@@ -31,13 +78,13 @@
         for (short value = 1; value <= 13; value++)
             stock->AddNewCard(value, suit, 0, 0);
     stock->Shuffle();
-    // Only the 25 bottom cards are played; the others leave the game, while
-    // the stock keeps all its places for every later layout.
-    stock->fCount = 25;
-    for (short i = 26; i <= stock->fCapacity; i++)
+    // Only as many bottom cards as the grid holds are played; the others leave
+    // the game, while the stock keeps all its places for every later layout.
+    stock->fCount = kGridCards;
+    for (short i = kGridCards + 1; i <= stock->fCapacity; i++)
         stock->Place(i)->SetCard(0, 0, 0, 0);
     DrawAllPiles();
-    for (short p = 2; p <= 26; p++)
+    for (short p = kFirstGridPile; p <= kLastGridPile; p++)
         DealCardTo(p, 1, kStock);
 }
 
@@ -55,20 +102,11 @@
     Pile(kStock)->SetPileRects(&stock, 0, 0, 52, first);
     Pile(kStock)->SetPileBoundaries(0, 0, 0, 0);
 
-    // The grid; on the 640 x 400 table without gaps, so that five rows fit.
-    short left = 190, top = 20, gap = 10;
-    if (gWindowSize == 1) {
-        left = 120;
-        top = 12;
-        gap = 3;
-    } else if (gWindowSize == 2) {
-        top = 0;
-        gap = 0;
-    }
-    for (short row = 1; row <= 5; row++)
-        for (short column = 1; column <= 5; column++) {
-            const short l = static_cast<short>(left + (column - 1) * (cw + gap));
-            const short t = static_cast<short>(top + (row - 1) * (ch + gap));
+    const GridPlace grid = GridPlaceFor(gWindowSize);
+    for (short row = 1; row <= kSide; row++)
+        for (short column = 1; column <= kSide; column++) {
+            const short l = static_cast<short>(grid.left + (column - 1) * (cw + grid.gap));
+            const short t = static_cast<short>(grid.top + (row - 1) * (ch + grid.gap));
             WEXRect r(l, t, static_cast<short>(l + cw), static_cast<short>(t + ch));
             // One card lies here; the second place lets the undo of a swap
             // pass the history's room check for the card coming back.
@@ -77,15 +115,14 @@
 }
 
 bool CPokerSquare::ValidMove(short fromPile, short, short toPile, short) {
-    return IsGridPile(fromPile) && IsGridPile(toPile) && toPile != fromPile && Pile(fromPile)->GetNumberOfCards() > 0 &&
-           Pile(toPile)->GetNumberOfCards() > 0;
+    return IsGridPile(fromPile) && IsGridPile(toPile) && CanSwap(Pile(fromPile), Pile(toPile));
 }
 
 void CPokerSquare::MoveCard(WEXPoint velocity, WEXRect *rect, short from, short card, short to, unsigned char flip,
                             short kind) {
     CPile *src = Pile(from);
     CPile *dst = Pile(to);
-    if (kind == 0 || !src || !dst || src->GetNumberOfCards() < 1 || dst->GetNumberOfCards() < 1 || from == to) {
+    if (kind == 0 || !CanSwap(src, dst)) {
         CGame::MoveCard(velocity, rect, from, card, from, flip, 0);
         return;
     }
@@ -125,20 +162,12 @@
 }
 
 short CPokerSquare::Score() {
-    // The five rows and the five columns, each a hand.
+    // Every row and every column, each a hand.
     short total = 0;
-    for (short line = 1; line <= 5; line++)
-        for (bool isRow : {true, false}) {
-            CPokerHand hand;
-            hand.ITheHand();
-            for (short i = 1; i <= 5; i++) {
-                CPile *p = Pile(isRow ? GridPile(line, i) : GridPile(i, line));
-                short value, suit;
-                p->GetCardInfo(p->GetNumberOfCards(), &value, &suit);
-                hand.SetCard(static_cast<short>(i - 1), value, suit);
-            }
-            total = static_cast<short>(total + hand.ScoreHand());
-        }
+    for (short line = 1; line <= kSide; line++) {
+        total = static_cast<short>(total + ScoreLine(*this, GridPile(line, 1), 1));
+        total = static_cast<short>(total + ScoreLine(*this, GridPile(1, line), kSide));
+    }
     gWonPokerSquare = total >= fWinningScore;
     return total;
 }
